When an existing sample file cannot be opened, the error gives only the engine's reason, even if the file's extension is the default one of another data-access family. Have the message also name that family, so that a mismatched family and file is easy to spot.

When opening fails, the handler in OpenSample builds its text from "cannot make" or "cannot open", the name from FamilyName, the quoted file name and error.Message(). That says which family was tried and what its engine answered. It does not say that the file looks like one of another family's, although the extension often shows it. An engine handed a foreign file probably only reports that it is not a database of its kind, and the reader has to work out the mismatch.

I want the handler to append a short remark when the extension belongs to a family other than the requested one. The engine's words stay in front of it, so the actual cause is still there. I compare names instead of reading the file's first bytes, because that would bring knowledge of three file formats into the sample code. The extensions are .fdb, .sqlite and .cds, the ones DefaultFile uses. I keep them in a small table instead of calling DefaultFile, which also works out a folder and may fail while doing so, and a second failure inside the handler would hide the first. The cost is that the table has to follow DefaultFile if those names ever change.

Take the Ado family and an existing customers.fdb that it cannot open. Today the message starts with "cannot open the ado sample customers" and ends with the engine's text. With the remark it goes on with "; .fdb is the extension of the interbase family's sample files". The same file requested with InterBase gets no remark, and neither does a file called people.db, because its extension is not in the table.

The remark belongs only to the "cannot open" case. When the file is being made there is no foreign content to explain, so that message keeps its present text. The exception type stays ESampleError. A test should pin down the remark for a mismatched pair, and its absence for a damaged file that has the requested family's own extension.

@@ -49,6 +49,23 @@
 void RemoveQuietly(const std::string& FileName) noexcept {
   std::error_code error;
   fs::remove(FileName, error);
+}
+
+// What the message adds when Family cannot open the existing file FileName: the other family
+// whose sample files have its extension (as in DefaultFile); empty when there is none.
+std::string OtherFamilyHint(TSampleFamily Family, const std::string& FileName) {
+  constexpr struct {
+    TSampleFamily Owner;
+    const char* Extension;
+  } known[] = {{TSampleFamily::InterBase, ".fdb"},
+               {TSampleFamily::Ado, ".sqlite"},
+               {TSampleFamily::Client, ".cds"}};
+  const std::string extension = fs::path(FileName).extension().string();
+  for (const auto& k : known)
+    if (k.Owner != Family && extension == k.Extension)
+      return "; " + extension + " is the extension of the " + FamilyName(k.Owner) +
+             " family's sample files";
+  return {};
 }
 
 // ---- InterBase family: a Firebird database on the embedded engine
@@ -285,7 +302,8 @@
   } catch (const rtl::Exception& error) {
     throw ESampleError(std::string(create ? "cannot make" : "cannot open") + " the " +
                        FamilyName(Family) + " sample customers " + rtl::Quoted(FileName) + ": " +
-                       error.Message());
+                       error.Message() +
+                       (create ? std::string() : OtherFamilyHint(Family, FileName)));
   }
 }
 
